RunProgram returns only when every process holding the program's output pipe has closed it. If the program leaves a background process behind that inherits its output, the caller waits for that process too, possibly for hours, although the program itself ended long ago.

RunProgram should return once the program it started has ended, with its exit status and everything it wrote until then. What a background process writes after that no longer belongs in the collected output. Such a process must keep running undisturbed: it must neither stall nor be killed because its output is no longer collected.

RunProgram promises to run a program to its end and to collect its stdout and stderr. The present loop does not watch for the end of the program at all. It reads from pipeFds[0] until read returns 0, and only then calls child.WaitFor(-1) and takes the exit status. So the end of the stream stands in for the end of the program.

Those two events are not the same. A pipe reports the end of the stream only when the last descriptor for its write end is closed. RunProgram closes its own copy, pipeFds[1], before the loop starts, but any process that the program starts inherits the program's copies. If such a process outlives the program, read keeps blocking, and WaitFor is not even reached.

Take argv {"sh", "-c", "sleep 60 & echo up; exit 3"}. Under the present loop, the first read delivers "up\n", and the next one blocks until sleep exits after about 60 seconds. Only then does exitStatus become 3. With the new code, the poll wakes when the shell ends, output is "up\n" and exitStatus is 3, without waiting for sleep. Callers in the program use RunProgram for short helper commands such as a systemctl status query, where a wait like that is out of proportion.

The loop therefore has to wait for two things at once: data in the pipe and the end of the child. ChildProcess already opens a pidfd, which becomes readable when the process ends, but the descriptor is private and the header should stay as it is. I move the syscall into a small helper, OpenPidfd, which the constructor and the new CollectOutput both use. CollectOutput then has a descriptor of its own to poll next to the pipe, and closes it when it is done.

On a kernel without pidfds, OpenPidfd returns -1. poll ignores negative descriptors, so the same array works there, but nothing would announce the end of the child. In that case poll gets a timeout of 10 ms. WaitFor already sleeps at most 10 ms per round in its own fallback, so I give that number a name, kPollIntervalMs, and use it in both places. The sleep in WaitFor keeps its length.

A simpler alternative would be to call WaitFor(-1) first and read afterwards. That deadlocks as soon as the program writes more than the pipe can hold, because the program blocks in write while we block waiting for it. A fixed grace period after the last output is no better, since it would cut off a slow but healthy program. Watching both descriptors avoids both problems.

The order of the checks inside a round matters. CollectOutput asks child.HasEnded() before it looks at the pipe, in each round. If it preferred the pipe whenever data is ready, a background process that writes without a pause would keep the pipe readable, and the end of the program would never be noticed. HasEnded is a non-blocking check, so asking once per round costs little compared with the read.

Once the program has ended, everything it wrote is either in output already or still in the pipe. That rest must not be lost, but reading until the pipe is empty could again go on forever with a busy background writer. AppendPending therefore asks FIONREAD for the number of bytes in the pipe at that moment and reads that many. We are the only reader, so those reads cannot block. If 10000 bytes are pending, the reads ask for at most 4096, 4096 and then 1808 bytes, and the function stops there.

The amount is taken after HasEnded has returned true, so it includes the program's last write. It can also include a few bytes that a background process wrote before that moment. I accept this, because bytes from different writers cannot be told apart in one pipe. The guarantee is that nothing from the program itself is missing.

There is one visible change in content. For {"sh", "-c", "(sleep 1; echo late) & echo now"}, the present code returns "now\nlate\n" after about a second, while the new code returns "now\n" as soon as the shell ends. This follows directly from the wish not to wait for such processes. A program that waits for its own children still has their output collected.

Returning early raises the question of what happens to the read end. If it were simply closed, the background process would get SIGPIPE at its next write, and since children start with default signal dispositions, that would kill it. Leaving it open without a reader would stall the process once the pipe is full. CloseOrDrain therefore polls the descriptor with no requested events, which reports only a hang-up or an error. With no writer left it closes the descriptor at once. Otherwise it hands it to a detached thread that reads and drops the data until the stream ends.

In the usual case, where the program leaves nothing behind, no thread is started. When the start failed, RunProgram has already closed the write end and normally no writer exists, so the same call simply closes the descriptor. If the thread cannot be created, the descriptor is closed as a last resort. A later write of the background process then fails, but the caller still gets its result. When our own process exits, the read end goes away as well, just as it does today.

The opposite case needs care too: a program may close its output and keep running. If nobody else holds the pipe, read returns 0 and CollectOutput stops while the child is still alive. The WaitFor(-1) after it stays for that reason, so exitStatus is filled in only after the real end. Where CollectOutput has already seen the end, that call returns immediately. An interrupted read is retried as before, and an interrupted poll leaves revents at 0, so the round only checks the child and goes on.

Tests should pin down the first example with its output "up\n" and status 3, with an upper bound on the time far below 60 seconds. A second test should print well over 64 KiB and exit at once, and compare the full length, to show that the rest in the pipe is not lost. A third should let a background process write after RunProgram has returned and then create a file, which proves that it survived the write. A program that closes its output before exiting with a known status covers the remaining branch.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -166,6 +168,79 @@
   return FsResult::FromCode(rc);
 }
 
+// How often to look for the end of a process that no pidfd announces.
+constexpr int kPollIntervalMs = 10;
+
+// A descriptor that turns readable when the process ends; -1 on old kernels.
+// (The C library's own wrapper header lacks C linkage in some versions.)
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends at most limit bytes from fd to output, waiting until there are any.
+// Returns what read returned: 0 at the end of the stream, -1 for an error.
+ssize_t AppendFrom(int fd, size_t limit, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  do n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends what is in the pipe at this moment. The amount is settled first, so
+// a background process that keeps writing cannot keep this going.
+void AppendPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = AppendFrom(fd, static_cast<size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Collects output until the child ends or the stream does. The stream alone
+// is not enough: processes the child leaves behind may hold it open for long.
+void CollectOutput(int fd, ChildProcess& child, std::string& output) {
+  const int pidfd = OpenPidfd(child.Pid());
+  for (;;) {
+    // poll skips a negative descriptor; a failed poll leaves revents at 0.
+    pollfd fds[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    ::poll(fds, 2, pidfd >= 0 ? -1 : kPollIntervalMs);
+    // Asked before reading, or a busy background writer would hide the end.
+    if (child.HasEnded()) {
+      AppendPending(fd, output);
+      break;
+    }
+    if (fds[0].revents != 0 && AppendFrom(fd, 4096, output) <= 0) break;
+  }
+  if (pidfd >= 0) ::close(pidfd);
+}
+
+// Closes the read end of a pipe. While background processes still hold the
+// other end, their output is read and dropped first, so they neither stall on
+// a full pipe nor die of SIGPIPE.
+void CloseOrDrain(int fd) {
+  pollfd hangUp{fd, 0, 0};
+  if (::poll(&hangUp, 1, 0) > 0) {
+    ::close(fd);
+    return;
+  }
+  try {
+    std::thread([fd] {
+      char buffer[4096];
+      ssize_t n;
+      do n = ::read(fd, buffer, sizeof buffer);
+      while (n > 0 || (n < 0 && errno == EINTR));
+      ::close(fd);
+    }).detach();
+  } catch (...) {
+    // Without a thread nobody can read on; the caller still gets its result.
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -174,8 +249,7 @@
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid) {
   // Without pidfds (old kernels) WaitFor falls back to polling waitpid.
-  // (The C library's own wrapper header lacks C linkage in some versions.)
-  if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (pid_ > 0) pidfd_ = OpenPidfd(pid_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -233,7 +307,8 @@
       pollfd fd{pidfd_, POLLIN, 0};
       if (::poll(&fd, 1, left) < 0 && errno != EINTR) return Reap(false);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 10 ? 10 : left));
+      const int pause = left < 0 ? kPollIntervalMs : std::min(left, kPollIntervalMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
   }
 }
@@ -274,18 +349,12 @@
   ::close(pipeFds[1]);
   if (result) {
     ChildProcess child(pid);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-      if (n > 0)
-        output.append(buffer, static_cast<size_t>(n));
-      else if (errno != EINTR)
-        break;
-    }
+    CollectOutput(pipeFds[0], child, output);
+    // The program may have closed its output before its end.
     child.WaitFor(-1);
     exitStatus = child.ExitStatus();
   }
-  ::close(pipeFds[0]);
+  CloseOrDrain(pipeFds[0]);
   return result;
 }
 
